The geometry tests do not check CGRectDivide. Cover a cut from each of the four edges, looking at both the slice and the remainder, and a call with either output pointer null. Mixed-up edges or swapped outputs would otherwise go unnoticed.

CGRectDivide is exported next to the other rectangle functions. Its header comment promises two things: the rectangle is split at the given edge into a slice and a remainder, and either output pointer may be null. The geometry tests hold it to neither promise. It is easy to get wrong, because the four CGRectEdge values differ only in which axis is cut and which side the slice comes from. An implementation that treats CGRectMaxXEdge like CGRectMinXEdge still returns two plausible rectangles.

I start from a rectangle at (10, 20) with size 30 by 40. The origin is not zero and the sides differ, so a lost offset or a swapped axis changes the numbers. Cutting 5 from CGRectMaxXEdge should give the slice (35, 20, 5, 40) and the remainder (10, 20, 25, 40). Today no check fails if the slice comes back at x = 10 instead; with the new case, the comparison against 35 fails. Cutting 8 from CGRectMinYEdge should give (10, 20, 30, 8) and (10, 28, 30, 32), which catches a remainder whose origin does not move.

The four edge cases repeat the same call, so a small helper beside expectRect takes the edge, the amount and the two expected rectangles. It compares through expectRect instead of a single CGRectEqualToRect check, because a failure then shows which coordinate is off. As the helper is shared, it also traces the edge value, so a failure can be tied to its case. The null-pointer calls stay outside the helper, since each one fills a single output. They reuse the CGRectMinXEdge cut and expect the same slice and remainder as the full call.

I leave out amounts below zero or beyond the side being cut. The header comment does not say what happens there, and the implementation would have to be checked before a test fixes any result. All the values are small whole numbers that float and double both represent exactly, so the cases need no tolerance on either build width.

@@ -15,6 +15,16 @@
     EXPECT_CGFLOAT_EQ(rect.origin.y, y);
     EXPECT_CGFLOAT_EQ(rect.size.width, width);
     EXPECT_CGFLOAT_EQ(rect.size.height, height);
+}
+
+// Cuts `amount` off the given edge of the rectangle (10, 20, 30, 40).
+void expectDivide(CGRectEdge edge, CGFloat amount, CGRect slice, CGRect remainder)
+{
+    SCOPED_TRACE(edge);
+    CGRect cut, rest;
+    CGRectDivide(CGRectMake(10, 20, 30, 40), &cut, &rest, amount, edge);
+    expectRect(cut, slice.origin.x, slice.origin.y, slice.size.width, slice.size.height);
+    expectRect(rest, remainder.origin.x, remainder.origin.y, remainder.size.width, remainder.size.height);
 }
 
 TEST(GraphicsGeometry, CGFloatIsTheWidthOfTheBuild)
@@ -123,6 +133,22 @@
     EXPECT_FALSE(CGRectIntersectsRect(a, CGRectMake(10, 0, 5, 5)));
 }
 
+TEST(GraphicsGeometry, DivideCutsTheSliceFromTheGivenEdge)
+{
+    // Cuts at a min edge move the remainder's origin; cuts at a max edge move the slice's.
+    expectDivide(CGRectMinXEdge, 5, CGRectMake(10, 20, 5, 40), CGRectMake(15, 20, 25, 40));
+    expectDivide(CGRectMinYEdge, 8, CGRectMake(10, 20, 30, 8), CGRectMake(10, 28, 30, 32));
+    expectDivide(CGRectMaxXEdge, 5, CGRectMake(35, 20, 5, 40), CGRectMake(10, 20, 25, 40));
+    expectDivide(CGRectMaxYEdge, 8, CGRectMake(10, 52, 30, 8), CGRectMake(10, 20, 30, 32));
+
+    // Either output may be null; the other one is still filled in.
+    CGRect part;
+    CGRectDivide(CGRectMake(10, 20, 30, 40), &part, nullptr, 5, CGRectMinXEdge);
+    expectRect(part, 10, 20, 5, 40);
+    CGRectDivide(CGRectMake(10, 20, 30, 40), nullptr, &part, 5, CGRectMinXEdge);
+    expectRect(part, 15, 20, 25, 40);
+}
+
 TEST(GraphicsGeometry, TransformsComposeWithTheNewStepAppliedFirst)
 {
     // Translate(t, ...) translates first, then applies t.
